The text-scale tests leave part of the declared behaviour unchecked. No test calls the two functions that report heights only for pages sparse enough to be print, so texture taken for text would go unnoticed. The enlargement cases do not show that taller lines never get a larger factor, or that a page's shape is irrelevant. The light-ground checks look at single corner pixels, so a result of the wrong depth or size, or a screen altered elsewhere, would pass. Please cover these behaviours, including dark pages in the small-text check, and keep the existing checks.

The text-scale functions decide whether a page is enlarged and whether its ground is turned light, so a mistake in them reaches every later step of recognition. The present tests pin the median glyph height and a table of enlargement factors well. They are much thinner on the print heights and on what lightGroundGrey returns, and that is where I want to add checks.

The first gap is medianPrintGlyphHeight and lineHeightFromGlyphs. The header promises that both give 0 when the ink is too dense to be print, and that the first otherwise equals medianGlyphHeight. The blank-page test asks only medianGlyphHeight for its zero, so a regression in either print height would pass. I add both functions to that test, because a page without glyphs has no print height and no line height to suggest.

For a real page I use first_page.png, which the tests already read. The print glyph height must equal the plain median there, since the page is ordinary text. For the line height I do not know the exact ratio to the glyph height, so I avoid inventing a number. A line is at least as tall as its median glyph, and the half-size copy must give a line height that is above zero and below that of the full page. Those relations hold for any sensible ratio and still catch a function that returns 0 or ignores the scale.

Texture needs a synthetic image. I draw a checkerboard of 12-pixel squares on a 480 by 360 page, with 40 squares across and 30 down, so exactly half of its pixels are black. That is far denser than print, and it stays at one half if the page is inverted, so the result does not depend on which colour is taken for ink. I expect 0 from both print functions and deliberately assert nothing about medianGlyphHeight on this image. The squares touch at their corners, so whether they count as separate blobs depends on the connectivity used, which is not something this test should fix.

The small-text test compares a full-size page with its half-size copy, but only on a light ground. Dark themes are the reason lightGroundGrey exists, so I also pass the inverted pages through it and then ask mayHoldSmallText. The full-size page must still give false and the half-size one true. I prepare the page first because the header does not say that mayHoldSmallText accepts a dark ground directly, and preparation probably comes first in real use as well.

The enlargement table gains three cases whose values follow from rules it already states. With a line height of 10 on an 800 by 600 page, the wanted factor is 30 / 10 = 3.0. The page has 0.48 Mpx, so the bound allows 6 + 0.96 = 6.96 Mpx, which is a factor of about 3.81. The bound does not apply and 3.0 is expected. With a line height of 30 on the same page, the lines already have the best height and the factor is 1.0.

The third case turns the 1152 by 720 screen on its side. At a line height of 8 the wanted factor is 3.75, but the pixel bound reduces it to 3.04, and this depends on the pixel count alone. A 720 by 1152 page must therefore get 3.04 too. An implementation that limited the width or the height separately could satisfy the landscape case and fail this one.

Single points cannot show how the factor behaves between them, so I add a sweep over line heights 7 to 60 on the 1152 by 720 page. The factor must never rise from one height to the next and must never fall below 1. I start the comparison at 3.05, which is the 3.04 of the existing case plus the 0.01 tolerance of the table. Because each factor is compared with the one before it, that first limit holds for the whole sweep. At height 10 the factor should be 3.0, at 15 it should be 2.0, and at 60 it must be exactly 1.0.

I considered computing the expected factor inside the sweep from the pixel rule and the 30-pixel target. That would copy the function's formula into its own test, including the point where a small gain is dropped, which the table does not locate exactly. The ordering check needs none of that, and it still catches a jump upwards anywhere in the range. I also print the line height with each failure, since a bare pair of factors would not say where the order broke.

In the dark-ground test, the loop reads one pixel at the top-left corner and requires it to be above 200. A result at the wrong depth or with cropped edges could still satisfy that. I check that every result has a depth of 8 and the width and height of its source. I also add a 32-bit copy of the inverted page to the sources, since the header describes the output as 8-bit grey for any input. With grey sources alone, the depth check would probably say little, because nothing would need converting.

The other half of the contract is that a light page is left alone. For that I compare the whole image, using a small samePixels helper around Leptonica's pixEqual. It returns true only when the call succeeds and the images match, so a null result counts as different and does not pass by accident. I do not demand the same exact equality for the inverted page, because the header says only that a dark ground is turned light and does not promise that the original grey levels come back.

The dimmed-backdrop test has the same weakness on a larger scale. It reads one pixel just inside the card's corner, so an implementation that kept the card and inverted the 115 grey around it would pass. Such a result would turn the dark text on the backdrop light, which is what the test's comment says must not happen. Comparing the prepared image with the full screen closes that hole, and the screen is already 8-bit, so no conversion can make the two differ. I keep the corner check beside it, because its failure message says at once whether the card itself was inverted.

Finally, the overview comment at the top describes what the tests fix, so it has to mention the print heights, the sweep and the stronger lightGroundGrey checks. All of the existing expectations stay, and nothing outside the tests changes. The point that still has to be confirmed by running them is that first_page.png counts as sparse enough for print at both sizes, which I expect of an ordinary text page.

@@ -2,8 +2,11 @@
  * Exercises the text-scale helpers on a test page read from MIVO_OCR_TEST_DATA and on synthetic
  * pages. The median glyph height must be the same for the page and its inverse, and zero on a
  * blank page. Only the half-size copy may hold small text. The enlargement cases fix how far
- * enlargementFor scales a page for a given line height and pixel count. lightGroundGrey must turn
- * dark pages light but leave a light card on a dimmed backdrop as it is.
+ * enlargementFor scales a page for a given line height and pixel count, and a sweep checks that
+ * taller lines never get a larger factor. The print heights must follow the glyphs of the test page
+ * and be zero on a blank page and on texture. lightGroundGrey must give 8-bit grey of the same size
+ * and turn dark pages light, but leave a light page, and a light card on a dimmed backdrop, as they
+ * are.
  */
 #include "recognition/text_scale.h"
 
@@ -23,6 +26,25 @@
 
 Image inverted(const Image& image) { return Image{pixInvert(nullptr, image.get())}; }
 
+bool samePixels(const Image& left, const Image& right) {
+  l_int32 same = 0;
+  return pixEqual(left.get(), right.get(), &same) == 0 && same != 0;
+}
+
+// Black and white squares of glyph size in equal number: half of the page is ink, far more than
+// print has, whichever colour is taken for the ground.
+Image checkerboard() {
+  const int side = 12;
+  Image board{pixCreate(40 * side, 30 * side, 8)};
+  pixSetAll(board.get());
+  for (int row = 0; row < 30; ++row) {
+    for (int column = row % 2; column < 40; column += 2) {
+      pixRasterop(board.get(), column * side, row * side, side, side, PIX_CLR, nullptr, 0, 0);
+    }
+  }
+  return board;
+}
+
 TEST(TextScale, GlyphHeightIsFoundForDarkAndLightThemes) {
   const Image page = readTestImage("first_page.png");
   ASSERT_TRUE(page);
@@ -38,6 +60,26 @@
   const Image blank{pixCreate(200, 100, 8)};
   pixSetAll(blank.get());
   EXPECT_EQ(medianGlyphHeight(blank.get()), 0);
+  EXPECT_EQ(medianPrintGlyphHeight(blank.get()), 0);
+  EXPECT_EQ(lineHeightFromGlyphs(blank.get()), 0);
+}
+
+TEST(TextScale, PrintHeightsFollowTheGlyphs) {
+  const Image page = readTestImage("first_page.png");
+  ASSERT_TRUE(page);
+  const int glyphHeight = medianGlyphHeight(page.get());
+  EXPECT_EQ(medianPrintGlyphHeight(page.get()), glyphHeight);
+  const int lineHeight = lineHeightFromGlyphs(page.get());
+  EXPECT_GE(lineHeight, glyphHeight);
+  const int halfLineHeight = lineHeightFromGlyphs(halfSize(page).get());
+  EXPECT_GT(halfLineHeight, 0);
+  EXPECT_LT(halfLineHeight, lineHeight);
+}
+
+TEST(TextScale, TextureIsNotPrint) {
+  const Image texture = checkerboard();
+  EXPECT_EQ(medianPrintGlyphHeight(texture.get()), 0);
+  EXPECT_EQ(lineHeightFromGlyphs(texture.get()), 0);
 }
 
 TEST(TextScale, SmallBlobsMayBeSmallTextAndLargeOnesAreNot) {
@@ -45,6 +87,9 @@
   ASSERT_TRUE(large);
   EXPECT_FALSE(mayHoldSmallText(large.get()));
   EXPECT_TRUE(mayHoldSmallText(halfSize(large).get()));
+  // The same holds for dark pages once their ground is turned light.
+  EXPECT_FALSE(mayHoldSmallText(lightGroundGrey(inverted(large)).get()));
+  EXPECT_TRUE(mayHoldSmallText(lightGroundGrey(inverted(halfSize(large))).get()));
 }
 
 struct EnlargementCase {
@@ -68,6 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Enlargement,
     ::testing::Values(EnlargementCase{"ScreenText", 15, 1600, 900, 2.0},
+                      // 30 / 10; the pixel bound of a 0.48 Mpx page would allow 3.81.
+                      EnlargementCase{"SmallWindow", 10, 800, 600, 3.0},
+                      EnlargementCase{"LinesAtTheBestHeight", 30, 800, 600, 1.0},
+                      // The pixel count decides, not the shape of the page.
+                      EnlargementCase{"SmallScreenOnItsSide", 8, 720, 1152, 3.04},
                       EnlargementCase{"ScreenAtHalfSize", 7, 800, 450, 4.0},
                       EnlargementCase{"ScreenAtThreeQuarters", 11, 1200, 675, 30.0 / 11},
                       EnlargementCase{"ScanSmallPrint", 28, 2480, 3508, 1.0},
@@ -78,18 +128,38 @@
                       EnlargementCase{"TooLargeToEnlarge", 12, 4000, 3000, 1.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The page of SmallScreenWithinTwiceItsMemory: its pixel bound gives 3.04, and from there the
+// factor may only fall as the lines get taller, down to 1.
+TEST(TextScale, TallerLinesAreNeverEnlargedMore) {
+  const Image page{pixCreate(1152, 720, 8)};
+  double previous = 3.05;
+  for (int lineHeight = 7; lineHeight <= 60; ++lineHeight) {
+    const double factor = enlargementFor(lineHeight, page.get());
+    EXPECT_GE(factor, 1.0) << "line height " << lineHeight;
+    EXPECT_LE(factor, previous) << "line height " << lineHeight;
+    previous = factor;
+  }
+  EXPECT_DOUBLE_EQ(previous, 1.0);
+}
+
 TEST(TextScale, DarkGroundIsTurnedLight) {
   const Image page = readTestImage("first_page.png");
   ASSERT_TRUE(page);
-  // The half-size copy keeps the page's light ground and the inverse has a dark one; both must
-  // come out with a corner above 200.
-  for (const Image& source : {inverted(page), halfSize(page)}) {
+  // The half-size copy keeps the page's light ground; the inverse, as it is and as a 32-bit image,
+  // has a dark one. All must come out as 8-bit grey of the same size with a corner above 200.
+  for (const Image& source :
+       {inverted(page), Image{pixConvertTo32(inverted(page).get())}, halfSize(page)}) {
     const Image prepared = lightGroundGrey(source);
     ASSERT_TRUE(prepared);
+    EXPECT_EQ(pixGetDepth(prepared.get()), 8);
+    EXPECT_EQ(pixGetWidth(prepared.get()), pixGetWidth(source.get()));
+    EXPECT_EQ(pixGetHeight(prepared.get()), pixGetHeight(source.get()));
     l_uint32 corner = 0;
     pixGetPixel(prepared.get(), 0, 0, &corner);
     EXPECT_GT(corner, 200U);
   }
+  // A page that is light already comes out as it went in.
+  EXPECT_TRUE(samePixels(lightGroundGrey(page), page));
 }
 
 // A light dialog card over a dimmed screen: most of the page is dark, but
@@ -118,6 +188,8 @@
   l_uint32 cardCorner = 0;
   pixGetPixel(prepared.get(), width / 2 + 1, height + 1, &cardCorner);
   EXPECT_GT(cardCorner, 200U);
+  // The backdrop and its dimmed text must stay as they are too, not just the card.
+  EXPECT_TRUE(samePixels(prepared, screen));
 }
 
 }  // namespace
